A device that listens on any port other than the usual one cannot be reached by typing its address. Text such as address:port is refused as no address, and a plain address is always dialed at the usual port. Let the user add a port to the typed address, and have that port used for dialing, for listing the device and for the repeated checks while the program runs. Plain addresses must behave as they do now, and a bad port must fail at once. The saved settings keep plain addresses only, so an address with another port is typed again after a restart.

At present connect hands the typed text straight to dialer_.begin, which accepts an IPv4 address and nothing more. When that succeeds, the background thread calls TCPStream::connect(address, tcpPort), and a device that answers is listed through found with tcpPort again. The repeated check in tick also passes tcpPort for each entry of peers_.typed(). So the port is a constant in each of these places, and the user has no way to say otherwise.

That is a real gap, because the port is not fixed elsewhere in the program. The listener's preferred port is an engine option, announcements carry a port of their own, and sendTo already takes a host together with a port. A device on another port can therefore be listed when its announcement arrives. On a network that drops broadcasts, where typing the address is the remaining way in, it cannot be reached at all.

The plan is to split the typed text into a host and a port before the dialer sees it. A small file-local struct, Endpoint, holds the two, and endpointOf produces it. The host part goes to dialer_.begin, so the judgement of what counts as an IPv4 address stays with the dialer, and so does its trimming of spaces and tabs. connect then pairs dialer_.address() with the port that was parsed, and that pair goes to the thread and on to the main-thread callback.

The alternative is to teach Dialer about ports, which would also let the page show the port beside the address. That changes an interface other code depends on, for a feature that only needs the number to travel through connect. The consequence I accept is that the dialer's view of the attempt holds the bare address. For 127.0.0.1:6000 it reports 127.0.0.1, while the connection itself goes to 6000.

I also consider letting probe accept a combined string as its host argument. Its signature already has a separate port, and mixing the two forms would leave a question of which one wins. It is clearer for tick to split each remembered entry and call probe with the host and the port it finds. An entry without a port gives tcpPort, so the call for it has the same arguments as today.

The parser should be strict, since whatever it does not recognise must keep failing as it does now. It splits only when the text has exactly one colon, so anything shaped like an IPv6 address goes to the dialer whole. What follows the colon must be decimal digits that std::from_chars reads to the end into a std::uint16_t, and zero is refused. Trailing spaces and tabs are cut first, because pasted text often carries them and the dialer only sees the host part. In every refused case the function returns the original text with tcpPort, and the dialer then rejects that text because of its colon.

Take 127.0.0.1:6000 as an input. Today the whole string reaches dialer_.begin, which returns nullopt because it is no IPv4 address, and connect returns after update. With the split, begin receives 127.0.0.1 and returns a serial, the thread connects to port 6000, and a device that answers is passed to found with host 127.0.0.1 and port 6000.

Now take 127.0.0.1:70000. The number does not fit in 16 bits, so from_chars reports an error, the full text goes to dialer_.begin and the attempt fails at once, exactly as it does now. Plain 127.0.0.1 has no colon, so it comes back unchanged with tcpPort, and connect, the remembered entry and found all receive the values they receive today.

The list of typed addresses needs some care. If connect remembered only the host, tick would later probe the usual port, get no answer from this device, and probably let it age out of the table. So the callback stores at.text(), which is the host followed by the port, or the host alone when the port is tcpPort. Typing the usual port explicitly therefore gives the same entry as leaving it out, and the list does not gain two spellings of one destination.

The manual setting is a different matter. It holds plain addresses today, and start() probes the typed addresses with tcpPort, so a combined string there would be dialed as a host name and fail. Older builds reading the same settings would have the same trouble. I therefore write the setting through a filter, lasting, which keeps the entries on the usual port. The cost is that an address with another port is checked again only while the program runs, and the user has to type it once more after a restart.

There is one side effect of sharing the list. The table keeps a limited number of typed addresses, so an entry with a port takes a place and can push the oldest one out, just as another plain address would. The next write of the setting then no longer contains that oldest address. I think that is the right meaning of newest first, and a second list for entries with ports would need state that this feature does not justify.

The rest of the attempt's life stays as it is. A late answer is still matched by its serial. The branch for this computer's own identity still returns before anything is remembered, which now also covers typing one's own address with the listener's actual port. I do not fall back to the usual port when the named one is silent, because the user asked for a specific listener and an answer from a different one would be misleading.

A test should start a second engine on a free port with discovery off, connect to 127.0.0.1 with that port, and check that the device is listed while the manual setting contains no entry with a colon. It should also check that a port of 0, a port of 70000, an empty port and trailing letters each fail at once, and that trailing spaces after a good port are accepted. A plain address has to be remembered in the setting as before. It is also worth letting the engine run past Limits::manualProbeEvery, to confirm that the later checks go to the port that was typed.

@@ -1,5 +1,15 @@
 // The Engine's side of the nearby devices: announcements heard, probes of
-// typed addresses and cable ports, and the address the user is dialing.
+// typed addresses and cable ports, and the address the user is dialing. What
+// the user types may name a port ("address:port"); without one it is the
+// usual port.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/Admission.h"
 #include "engine/Core.h"
 #include "engine/Engine.h"
@@ -11,6 +21,46 @@
 #include "transport/Interfaces.h"
 #include "transport/TCPStream.h"
 #include "wire/Channel.h"
+
+namespace {
+
+// Where a typed address leads.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = tcpPort;
+
+    // As the list of typed addresses keeps it: the usual port goes unsaid, so
+    // that one place has one spelling.
+    std::string text() const { return port == tcpPort ? host : host + ":" + std::to_string(port); }
+};
+
+// Splits "address:port". Anything else, a port that is no number from 1 to
+// 65535 included, comes back whole as the host, at the usual port: whether
+// the host is an address is for the dialer to say, and one with a colon is not.
+Endpoint endpointOf(const std::string& typed) {
+    const Endpoint whole{typed, tcpPort};
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos || typed.find(':', colon + 1) != std::string::npos) return whole;
+    std::string_view digits = std::string_view(typed).substr(colon + 1);
+    // The dialer leaves out the spaces around the host only.
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    auto [stopped, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stopped != end || port == 0) return whole;
+    return {typed.substr(0, colon), port};
+}
+
+// The typed addresses the settings keep for the next run. They hold plain
+// addresses, probed at the usual port; one with another port lasts for this run.
+std::vector<std::string> lasting(const std::vector<std::string>& typed) {
+    std::vector<std::string> kept;
+    for (const std::string& address : typed)
+        if (endpointOf(address).port == tcpPort) kept.push_back(address);
+    return kept;
+}
+
+}  // namespace
 
 std::optional<Bytes> Engine::announcement() const {
     if (!core_->defaults.boolean("visible")) return std::nullopt;
@@ -40,7 +90,10 @@
     bool aged = peers_.age();
     if (aged) provenChanged();
     if (rhythm_.falls(Limits::manualProbeEvery))
-        for (const std::string& address : peers_.typed()) probe(address, Link::manual, tcpPort);
+        for (const std::string& typed : peers_.typed()) {
+            const Endpoint at = endpointOf(typed);
+            probe(at.host, Link::manual, at.port);
+        }
     if (rhythm_.falls(Limits::accountSyncEvery, 1)) syncAccount();
     if (rhythm_.falls(Limits::partsSweepEvery)) sweepParts();
     if (core_->defaults.boolean("bluetooth") && rhythm_.falls(Limits::bluetoothWakeEvery)) {
@@ -91,16 +144,18 @@
 }
 
 void Engine::connect(const std::string& typed) {
-    std::optional<std::int64_t> serial = dialer_.begin(typed);
+    const Endpoint given = endpointOf(typed);
+    std::optional<std::int64_t> serial = dialer_.begin(given.host);
     update();
     if (!serial) return;
-    const std::string address = dialer_.address();
+    // The dialer's address is the host without the spaces around it.
+    const Endpoint at{dialer_.address(), given.port};
     Identity me = identity();
     Handle self = handle();
-    bool started = Threads::startDetached([self, address, me, serial = *serial] {
+    bool started = Threads::startDetached([self, at, me, serial = *serial] {
         Peer peer;
         try {
-            auto stream = TCPStream::connect(address, tcpPort);
+            auto stream = TCPStream::connect(at.host, at.port);
             stream->setTimeouts(Limits::probeReadWrite, Limits::probeReadWrite);
             peer = Transfer::identify(stream, me);
         } catch (const std::exception&) {
@@ -109,16 +164,17 @@
             });
             return;
         }
-        self.post([address, serial, peer](Engine& engine) {
+        self.post([at, serial, peer](Engine& engine) {
             // This computer's own address is nothing to connect to or to remember.
             if (peer.id == engine.identity().id()) {
                 if (engine.dialer_.answeredByThisComputer(serial)) engine.update();
                 return;
             }
-            engine.peers_.typed(address);
-            engine.core_->defaults.set("manual", engine.peers_.typed());
+            // With its port, so that the tick asks again where it answered.
+            engine.peers_.typed(at.text());
+            engine.core_->defaults.set("manual", lasting(engine.peers_.typed()));
             // The device just answered: it is listed from that answer, not asked again.
-            engine.found(peer, address, Link::manual, tcpPort);
+            engine.found(peer, at.host, Link::manual, at.port);
             if (engine.dialer_.found(serial, peer.id)) engine.update();
         });
     });
